The tests of `EngineService` mostly look at operations that decline or fail. They do not check a repair that succeeds by installing, install progress reaching the caller, a warm-up of an installed build, when an update is due, a stable-channel update check that switches or fails, or the undoing of a recent switch. A mistake in any of these would go unnoticed. Please cover them, including a switch too old to undo, what a repair without a previous build records, and that a nightly build is left alone unless the bad-update fault is on. Product behaviour must not change.

`EngineService` sits between the playback side and two objects, the store and the updater. Much of its job is to forward calls and translate the answers. The present tests show the quiet half of that job well: `DeclinedRollbackGivesNone` expects an empty result, and `RepairWithoutPreviousBuildRecordsOnce` expects `missing`. An empty answer is weak evidence for a forwarding method, because a method that returns a default without calling anything gives the same answer. I therefore want cases where the expected value can only come from real work behind the service.

The helper `Serving::service` is the first obstacle. It builds the updater from `releases(stableRepo)` and `releases(updatetest::nightlyRepo)` without faults, and its comment says so. A test can make the store's host look down by passing `over`, but it cannot make an update check fail through the updater's own sources. I add a third parameter, `updaterFaults`, with an empty default. Existing calls keep their meaning, and the comment is rewritten because the old one would no longer be true.

I considered handing the existing `faults` argument to the updater's sources as well. That would be shorter, but it would mix two things that the helper keeps apart on purpose: the switches that the service acts on and the condition of the release host. A separate parameter also lets the failing update check keep the rig's own healthy store, so the failure has one possible origin.

Update checks need a request with five fields. I put the plain form, without escalation, into a small function that takes only the trigger. The bad-update wiring test builds the same request with the `daily` trigger, so it can use the function too. The values it sends stay the same: `daily`, two empty fields, `false` for escalation, and the standard settings.

Repair has a case with the host down, which falls back to the earlier build, but no case in which the first rung of the ladder works. I install `engineJan02`, flip a byte in it, publish `engineFeb01` and then repair. A rollback could never lead to `engineFeb01`, so the version proves that an install took place. The test also expects one `engine.repair` event, with `how` equal to `reinstall` and `ok` equal to true.

I could let the host serve the damaged version again instead. That is a realistic situation, but the version would be the same before and after, and the result would rest on how the store treats a folder that already exists. That belongs to the store's own tests. The newer build gives a clearer signal about the service.

The test without a previous build counts its events and stops there. With one event and no look inside, a lone `rollback` record would satisfy it just as well as the expected `reinstall` record. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and then read `how` and `ok`. The expected values are `reinstall` and false, which match the ladder that the neighbouring repair test describes.

Progress is another value that can get lost in forwarding, because the parameter has an empty default and forgetting to pass it on still compiles. The interface says the callback may run on any thread, so the collecting vector is guarded by a mutex. I require `choosing`, `unpacking` and `switching` to appear, but neither a count nor an order. Download progress is left out because its frequency probably depends on the downloader.

A warm-up has a natural before and after. On an empty rig the service has no build to run and should give no value. After `rig.install(engineJan02)` it should give a value whose version is `engineJan02`. I do not check the times or the identifier, since these depend on the machine and on what the fake engine answers.

For due dates I plant the update state rather than move the clock. The rig's clock starts at 1700000000 seconds. With `launchInterval` at 86400, a last check at 1699913660 is 86340 seconds old, so `launch` is not due; at 86460 seconds it is due. With `failureInterval` at 7200, the ages for `engineFailures` are 7140 and 7260 seconds. A minute on either side shows the boundary without pinning what happens exactly on it. The manual trigger must be due even while the other two are not.

The switching check starts from `engineJan02`, publishes `engineFeb01` on the stable repository and uses the manual trigger. I expect `switched`, `from` and `current` naming the two builds, the channel `stable`, and one canary run for `engineFeb01`. The readiness afterwards matters most, because an outcome could claim a switch that the store never made. The failing variant publishes the same build but gives the updater unreachable sources. It must end as `failed` with a reason, without a canary run and with `engineJan02` still ready.

Rollback needs a real switch first, because only a check through the updater records one. Directly after it, the service should return a readiness for `engineJan02`, and asking for readiness again should give an equal value. For the old switch I take the recorded state and set `lastSwitchAt` to `postSwitchWindow` plus 60 seconds before the clock, which is 86460 seconds. The answer must then be empty and `engineFeb01` must stay. Changing only this field means that age is the only possible cause of the refusal.

The bad-update wiring test claims in its comment that landing on the nightly channel is the effect of the switch alone. That claim deserves its counterpart. With the same two builds and no faults, the check should answer `upToDate`, the rig should count zero asset requests for `engineFeb01`, and the installed build should remain `engineJan02`. Together the two tests make the switch the only difference that matters.

Every test that installs or publishes keeps `REQUIRE_STORE_TOOLS`, so a machine without the archive and signature tools skips it. The due-date test needs neither and always runs. I leave out checks with a failing canary: which failure classes count against a build is the updater's rule, and asserting it here would tie these tests to a decision the service does not make. The expectations follow the declared contracts, so the product code needs no change.

@@ -1,11 +1,16 @@
 /*
- * Checks engine readiness, install, repair and rollback as seen through the service, through the
- * plain store provider and through the wiring helper. A test builds a rig, may install or publish
- * builds on its host, then damages files or the current record and asks for readiness again.
+ * Checks engine readiness, install, repair, updates and rollback as seen through the service,
+ * through the plain store provider and through the wiring helper. A test builds a rig, may install
+ * or publish builds on its host, then damages files, plants records or runs an update check, and
+ * asks for readiness again.
  * Results are read from two sides: the returned value, and the metric events or files left behind.
  * Service and updater are built over one store object, so faults given to that store affect both.
  */
 #include "Resolver/Updates/EngineService.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +34,17 @@
 struct Serving : Rig {
     std::shared_ptr<updatetest::ScriptedCanary> canary = std::make_shared<updatetest::ScriptedCanary>();
 
-    // The faults given here reach only the service; the updater's release sources are made without
-    // them. To simulate a host that is down, pass a store built with that fault as `over`. A null
-    // `over` means the rig's own store.
-    std::shared_ptr<EngineService> service(EngineFaults faults = {}, std::shared_ptr<EngineStore> over = nullptr)
+    // `faults` reach only the service, `updaterFaults` only the updater's two release sources. To
+    // simulate a host that is down for installs, pass a store built with that fault as `over`. A
+    // null `over` means the rig's own store.
+    std::shared_ptr<EngineService> service(EngineFaults faults = {}, std::shared_ptr<EngineStore> over = nullptr,
+                                           EngineFaults updaterFaults = {})
     {
         if (!over)
             over = store;
-        auto updater = std::make_shared<EngineUpdater>(over, releases(stableRepo), releases(updatetest::nightlyRepo),
-                                                       canary, time, metrics, false);
+        auto updater = std::make_shared<EngineUpdater>(over, releases(stableRepo, updaterFaults),
+                                                       releases(updatetest::nightlyRepo, updaterFaults), canary, time,
+                                                       metrics, false);
         return std::make_shared<EngineService>(over, updater, faults, metrics);
     }
 
@@ -63,6 +70,13 @@
     auto bytes = *core::FileBytes::read(file);
     bytes[bytes.size() / 2] ^= 0x01;
     resolvertest::writeFile(file, bytes);
+}
+
+// A request that does not allow escalation to the nightly channel. Apart from the trigger and the
+// standard settings its fields are empty.
+EngineUpdateRequest plainRequest(EngineUpdateTrigger trigger)
+{
+    return EngineUpdateRequest{trigger, {}, false, {}, ResolverSettings::standard()};
 }
 
 } // namespace
@@ -169,6 +183,29 @@
               before);
 }
 
+// The callback has an empty default, so a service that forgot to hand it on would still compile and
+// install. Only the presence of some phases is checked, not their number or order.
+TEST(EngineService, InstallHandsTheProgressOn)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    rig.publish(stableRepo, engineJan02);
+    // Progress may arrive on any thread.
+    std::mutex mutex;
+    std::vector<EngineInstallPhase::Kind> kinds;
+    const auto service = rig.service();
+    const auto installed = testsupport::run(service->install({}, [&](const EngineInstallPhase& phase) {
+        std::lock_guard lock(mutex);
+        kinds.push_back(phase.kind);
+    }));
+    ASSERT_TRUE(installed) << installed.error().description();
+
+    std::lock_guard lock(mutex);
+    for (const auto kind : {EngineInstallPhase::Kind::choosing, EngineInstallPhase::Kind::unpacking,
+                            EngineInstallPhase::Kind::switching})
+        EXPECT_GE(std::ranges::count(kinds, kind), 1) << EngineInstallPhase::name(kind);
+}
+
 // The remembered reason belongs to the latest install call, not to the build on disk. The first
 // call picks the newest release and stores `latest`; the second finds a ready build, chooses
 // nothing and leaves the reason empty.
@@ -187,6 +224,30 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isReady());
     EXPECT_FALSE(testsupport::run(service->lastInstallReason()));
+}
+
+// The host offers a newer build than the damaged one, so the version after the repair proves that
+// an install took place: no rollback could lead there.
+TEST(EngineService, RepairWithTheHostUpInstalls)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    rig.install(engineJan02);
+    flipByte(rig.layout.versionDirectory(engineJan02) / "_internal/abc.txt");
+    const auto service = rig.service();
+    ASSERT_TRUE(testsupport::run(service->readiness()).isCorrupt());
+
+    rig.publish(stableRepo, engineFeb01);
+    const auto repaired = testsupport::run(service->repair({}));
+    EXPECT_TRUE(repaired.isReady()) << repaired.description();
+    EXPECT_EQ(repaired.version(), engineFeb01);
+    EXPECT_EQ(testsupport::run(service->readiness()), repaired);
+
+    // The first attempt succeeds, so there is no second event.
+    const auto repairs = rig.events("engine.repair");
+    ASSERT_EQ(repairs.size(), 1U);
+    EXPECT_EQ(repairs[0]["how"], "reinstall");
+    EXPECT_EQ(repairs[0]["ok"], true);
 }
 
 // Repair first tries to reinstall and falls back to the previous build only when that fails. Two
@@ -227,7 +288,10 @@
     down.unreachable = true;
     const auto service = rig.service({}, rig.makeStore(down));
     EXPECT_EQ(testsupport::run(service->repair({})), EngineReadiness::missing());
-    EXPECT_EQ(rig.events("engine.repair").size(), 1U);
+    const auto repairs = rig.events("engine.repair");
+    ASSERT_EQ(repairs.size(), 1U);
+    EXPECT_EQ(repairs[0]["how"], "reinstall");
+    EXPECT_EQ(repairs[0]["ok"], false);
 }
 
 // A warm-up without an identifier must not even create the state file, and a known identifier must
@@ -252,11 +316,119 @@
     EXPECT_EQ(fs::last_write_time(rig.layout.updatesFile()), before);
 }
 
+// A warm-up runs the installed build, so without one there is no result at all.
+TEST(EngineService, WarmUpRunsTheInstalledBuild)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    const auto service = rig.service();
+    EXPECT_FALSE(testsupport::run(service->warmUp()));
+    rig.install(engineJan02);
+    const auto warmUp = testsupport::run(service->warmUp());
+    ASSERT_TRUE(warmUp);
+    EXPECT_EQ(warmUp->version, engineJan02);
+}
+
+// The clock stands still and the recorded times move instead: first a minute short of each
+// interval, then a minute past it. The manual trigger does not wait for either.
+TEST(EngineService, UpdateDueFollowsTheRecordedChecks)
+{
+    Serving rig;
+    const auto service = rig.service();
+    const auto ago = [](double seconds) { return core::dateFromSeconds(updatetest::startSeconds - seconds); };
+    EngineUpdateState state;
+    state.lastCheckAt = ago(EngineUpdater::launchInterval - 60);
+    state.lastFailureCheckAt = ago(EngineUpdater::failureInterval - 60);
+    rig.store->saveUpdateState(state);
+    EXPECT_FALSE(testsupport::run(service->updateDue(EngineUpdateTrigger::launch)));
+    EXPECT_FALSE(testsupport::run(service->updateDue(EngineUpdateTrigger::engineFailures)));
+    EXPECT_TRUE(testsupport::run(service->updateDue(EngineUpdateTrigger::manual)));
+
+    state.lastCheckAt = ago(EngineUpdater::launchInterval + 60);
+    state.lastFailureCheckAt = ago(EngineUpdater::failureInterval + 60);
+    rig.store->saveUpdateState(state);
+    EXPECT_TRUE(testsupport::run(service->updateDue(EngineUpdateTrigger::launch)));
+    EXPECT_TRUE(testsupport::run(service->updateDue(EngineUpdateTrigger::engineFailures)));
+}
+
+// Readiness is asked after the check, because the outcome alone could claim a switch that the store
+// never made.
+TEST(EngineService, UpdateCheckSwitchesToTheNewerStableBuild)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    rig.install(engineJan02);
+    rig.publish(stableRepo, engineFeb01);
+    const auto service = rig.service();
+    const auto outcome = testsupport::run(service->checkForUpdate(plainRequest(EngineUpdateTrigger::manual)));
+    EXPECT_EQ(outcome.result, EngineUpdateOutcome::Result::switched) << outcome.encoded();
+    EXPECT_EQ(outcome.from, engineJan02);
+    EXPECT_EQ(outcome.current, engineFeb01);
+    EXPECT_EQ(outcome.channel, "stable");
+    EXPECT_EQ(rig.canary->versions, std::vector<std::string>{engineFeb01});
+    EXPECT_EQ(testsupport::run(service->readiness()).version(), engineFeb01);
+}
+
+// The newer build is there, but the updater cannot reach it. The failure comes back as an outcome
+// and the installed build stays in use.
+TEST(EngineService, FailedUpdateCheckKeepsTheBuild)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    rig.install(engineJan02);
+    rig.publish(stableRepo, engineFeb01);
+    EngineFaults down;
+    down.unreachable = true;
+    const auto service = rig.service({}, nullptr, down);
+    const auto outcome = testsupport::run(service->checkForUpdate(plainRequest(EngineUpdateTrigger::manual)));
+    EXPECT_EQ(outcome.result, EngineUpdateOutcome::Result::failed) << outcome.encoded();
+    EXPECT_TRUE(outcome.reason);
+    EXPECT_TRUE(rig.canary->versions.empty());
+    EXPECT_EQ(testsupport::run(service->readiness()).version(), engineJan02);
+}
+
 // No switch has been recorded, so the updater declines and the service passes the empty result on.
 TEST(EngineService, DeclinedRollbackGivesNone)
 {
     Serving rig;
     EXPECT_FALSE(testsupport::run(rig.service()->rollbackAfterEngineFailures()));
+}
+
+// The switch is made by a real update check, since installing through the rig records none.
+TEST(EngineService, RecentSwitchIsRolledBack)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    rig.install(engineJan02);
+    rig.publish(stableRepo, engineFeb01);
+    const auto service = rig.service();
+    const auto outcome = testsupport::run(service->checkForUpdate(plainRequest(EngineUpdateTrigger::manual)));
+    ASSERT_EQ(outcome.result, EngineUpdateOutcome::Result::switched) << outcome.encoded();
+
+    const auto restored = testsupport::run(service->rollbackAfterEngineFailures());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->version(), engineJan02);
+    EXPECT_EQ(testsupport::run(service->readiness()), *restored);
+}
+
+// Only the time of the switch is changed in the recorded state, so its age is the one reason for
+// the refusal.
+TEST(EngineService, OldSwitchIsKept)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    rig.install(engineJan02);
+    rig.publish(stableRepo, engineFeb01);
+    const auto service = rig.service();
+    const auto outcome = testsupport::run(service->checkForUpdate(plainRequest(EngineUpdateTrigger::manual)));
+    ASSERT_EQ(outcome.result, EngineUpdateOutcome::Result::switched) << outcome.encoded();
+
+    auto state = rig.store->updateState();
+    ASSERT_TRUE(state.lastSwitchAt);
+    state.lastSwitchAt = core::dateFromSeconds(updatetest::startSeconds - EngineUpdater::postSwitchWindow - 60);
+    rig.store->saveUpdateState(state);
+    EXPECT_FALSE(testsupport::run(service->rollbackAfterEngineFailures()));
+    EXPECT_EQ(testsupport::run(service->readiness()).version(), engineFeb01);
 }
 
 // A provider with only a store never finds an update due, not even for the manual trigger, and
@@ -310,6 +482,23 @@
     EXPECT_FALSE(EngineUpdateOutcome::decode(R"({"canary":[],"ms":0,"result":"maybe","trigger":"launch"})"));
 }
 
+// The same builds as in the next test but without the `badUpdate` switch: the stable channel has
+// nothing newer, and the nightly build is not even downloaded.
+TEST(EngineWiring, NightlyBuildIsLeftAloneWithoutFaults)
+{
+    Serving rig;
+    REQUIRE_STORE_TOOLS(rig);
+    rig.install(engineJan02);
+    rig.publish(updatetest::nightlyRepo, engineFeb01);
+    const auto faults = EngineFaults::none();
+    const auto sources = EngineWiring::releases(rig.downloader, faults, rig.host.baseURL());
+    const auto service = EngineWiring::service(rig.store, sources, rig.canary, rig.time, rig.metrics, faults);
+    const auto outcome = testsupport::run(service->checkForUpdate(plainRequest(EngineUpdateTrigger::manual)));
+    EXPECT_EQ(outcome.result, EngineUpdateOutcome::Result::upToDate) << outcome.encoded();
+    EXPECT_EQ(rig.assetRequests(engineFeb01), 0U);
+    EXPECT_EQ(testsupport::run(service->readiness()).version(), engineJan02);
+}
+
 // The newer build is published only in the nightly repository and the request does not allow
 // escalation, so ending on the nightly channel is the effect of the `badUpdate` switch alone.
 TEST(EngineWiring, BadUpdateReachesTheNightlyRepositoryOfTheSameHost)
@@ -325,8 +514,7 @@
     EXPECT_EQ(sources.nightly->name(), updatetest::nightlyRepo);
     const auto service = EngineWiring::service(rig.store, sources, rig.canary, rig.time, rig.metrics, faults);
     EXPECT_TRUE(testsupport::run(service->updateDue(EngineUpdateTrigger::daily)));
-    const auto outcome = testsupport::run(service->checkForUpdate(
-        EngineUpdateRequest{EngineUpdateTrigger::daily, {}, false, {}, ResolverSettings::standard()}));
+    const auto outcome = testsupport::run(service->checkForUpdate(plainRequest(EngineUpdateTrigger::daily)));
     EXPECT_EQ(outcome.result, EngineUpdateOutcome::Result::switched);
     EXPECT_EQ(outcome.channel, "nightly");
     EXPECT_EQ(testsupport::run(service->readiness()).version(), engineFeb01);
